On Windows, opening an image file fails at once as in use even when another program, such as a virus scanner, holds it only momentarily. Opening should ride out such brief holds, waiting a fraction of a second at most before refusing as today.

OpenLocked calls CreateFileW once with a share mode of zero, so any other open handle on the file makes the call fail with ERROR_SHARING_VIOLATION. The result goes straight to the INVALID_HANDLE_VALUE check, which sets why from Reason(GetLastError()) and returns -1. That is right when another program is really working with the image. Virus scanners and search indexers, however, commonly open a file for a moment after it is written, and the user then gets a refusal that would not occur an instant later.

Sharing with other programs would avoid the failure, but open_file.h promises that nobody else can open the file while we hold it, so the share mode has to stay zero. I prefer to repeat the same open a few times with a short Sleep between attempts. Doing this inside the open keeps the signature unchanged, and image_files.cpp, which calls OpenLocked for both reading and writing, needs no loop of its own. Only ERROR_SHARING_VIOLATION is worth waiting for: a missing file or denied access should still be reported without delay.

With five attempts and 50 ms pauses, a file held for 70 ms fails today on the only attempt; with the retry, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. A file held throughout still yields -1 and the same reason, but after four pauses, about 200 ms. That delay blocks the calling thread, so I keep the total small.

The last error must survive until the helper returns, on success as well as failure, because OPEN_ALWAYS uses it to report whether the file already existed. No Sleep may therefore follow the final attempt. A test should release a competing handle from a second thread after a short delay and expect a valid descriptor. It should also keep a handle open throughout and expect -1 with the in-use reason, and check that a missing file opened for reading still fails.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Opens name with no sharing. Virus scanners and indexers often hold a file for
+// a moment, so a sharing violation is tried again for about 200 ms in all; any
+// other error returns at once. The last error is that of the final attempt,
+// successful or not, for the caller to read.
+HANDLE OpenUnshared(const std::wstring& name, bool forWriting) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h =
+            CreateFileW(name.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
+                        forWriting ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kAttempts)
+            return h;
+        Sleep(kPauseMs);
+    }
+}
+
 // The reasons both platforms share read the same (the C library's texts);
 // others are the system's own.
 std::string Reason(DWORD err) {
@@ -47,9 +65,7 @@
 int OpenLocked(const std::string& path, bool forWriting, std::string& why, bool& created) {
     created = false;
     const std::wstring name = PathFromUtf8(path).wstring();
-    HANDLE h =
-        CreateFileW(name.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
-                    forWriting ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenUnshared(name, forWriting);
     if (h == INVALID_HANDLE_VALUE) {
         why = Reason(GetLastError());
         return -1;
